In the registry reader's Windows tests, the missing-value case and the missing-key case spell out the same steps and the same three checks. Only the first of them explains why the error code is cleared beforehand. The two string reads of the install directory test likewise repeat a long call that differs only in the value name. Please remove this repetition, so that each test shows just the key and value it is about and the shared expectation is stated in one place. The same reads and checks must still run, under the same test names.

`MissingValueFailsWithItsErrorCode` and `MissingKeyFailsWithTheErrorOfOpeningIt` have the same body. Each one sets `out` to 7, clears the last-error code, calls `ReadDword` under `RegRoot::CurrentUser`, and then expects a false return, a zero in `out` and the code 2. They differ only in the key path and the value name. Those two arguments are the whole point of the tests, yet they sit in the middle of a long call. The comment about clearing the code stands only in the first test, so the second one sets the code to 0 without saying why.

The identical checks are intentional, because the comment above the first test says that the code is the same as for the missing key below. At present that link exists only in the comment. If someone tightens one test and forgets the other, the two drift apart and nothing shows it. I want the shared contract to be code: a dword that is absent under the user root makes the read fail, zeroes the output and leaves the code 2, whether the value or its key is missing.

I therefore put a static function into the fixture, `ExpectUserDwordNotFound`, which takes the key and the value name and makes all three checks. The key has to be a parameter, since the missing-key test reads `kKey + "\\Missing"`. I take it as a `const std::string&`, so that this temporary string stays alive for the whole call, and the `c_str()` call moves into the function. The fixture already holds `ReadDwordEitherRoot`, so a static function beside it follows the existing style.

A helper that only shortens the `ReadDword` call would not be enough, because the preparation and the three expectations would still be written twice. Merging both cases into one test would go too far: the two test names describe different failures, one of finding the value and one of opening the key, and a failing run should say which one broke. A parameterized test would need more scaffolding than two cases justify. I also leave `ReadDwordEitherRoot` alone, because its two calls differ in the root, and their order around `||` is what it exists to show.

The order inside the function matters. The last-error code must be cleared directly before the read, and it must be checked after the read with nothing new in between, since other system calls could change it. I keep the present sequence exactly and add no trace or message. Each test makes a single call, so the test name is enough to identify the case. The one visible difference is that a failed check reports its line in the fixture instead of in the test body.

For the missing value, the key is `kKey` and the name is `"Version"`. Today `out` starts at 7 and the code at 0, and the test expects false, 0 and 2 after the read. With the function, the same arguments reach `ReadDword`, and the same starting values and expectations apply. For the missing key, the path ends in `\Missing` and the name is `"Language"`, and again all three expectations are unchanged.

`InstallDirOf255CharactersFitsItsBufferAndOneMoreDoesNot` has the smaller version of the same problem. Its two `ReadString` calls differ only in `"InstallDir"` and `"TooLong"`, and each one wraps onto a second line. A small `ReadUserString` takes the name and the buffer. I pass the buffer as a reference to an array of 256 characters, because with a plain pointer `sizeof buffer` would give the size of the pointer. With the reference, the size passed on is still 256, and a buffer of another length does not compile. That fits a test whose subject is exactly this boundary: 255 characters must be read back in full, and the longer value must be refused.

No new case is needed, since the existing tests already pin down what has to hold. The comment above the missing-value test does need rewording, because its remarks on the zeroed output and on the code now belong to the shared function. What remains there is the reason why that read finds nothing: `Version` exists only under the machine root. The first string read keeps its `ASSERT_TRUE` in the test body, so a failure there still stops the test before the buffer is compared.

@@ -46,6 +46,23 @@
         CReg::Release();
     }
 
+    // Reads a dword that the user root does not have. Whether the value or its whole key is
+    // missing, the read fails, zeroes its output and leaves the error code 2.
+    static void ExpectUserDwordNotFound(const std::string& key, const char* name) {
+        uint32_t out = 7;
+        // The code is cleared first so that a 2 afterwards can only come from this read.
+        plat::SetLastErrorCode(0);
+        EXPECT_FALSE(CReg::Get()->ReadDword(RegRoot::CurrentUser, key.c_str(), name, out));
+        EXPECT_EQ(out, 0u);
+        EXPECT_EQ(plat::LastErrorCode(), 2u);
+    }
+
+    // The array reference keeps the buffer's size, which the length test depends on.
+    static bool ReadUserString(const char* name, char (&buffer)[256]) {
+        return CReg::Get()->ReadString(RegRoot::CurrentUser, kKey.c_str(), name, buffer,
+                                       sizeof buffer);
+    }
+
     // How the start-up reads a value: the user's first, the machine's if that fails.
     static bool ReadDwordEitherRoot(const char* name, uint32_t& out) {
         // Because of ||, the machine root is read only when the user's read fails.
@@ -66,24 +83,13 @@
     EXPECT_EQ(version, 1490u);
 }
 
-// Version exists only under the machine root, so the user read fails. It zeroes the output, and
-// the error code is 2, the same code as for the missing key below.
+// Version exists only under the machine root, so the user's key lacks it.
 TEST_F(CRegOnWindows, MissingValueFailsWithItsErrorCode) {
-    uint32_t out = 7;
-    // The code is cleared first so that a 2 afterwards can only come from this read.
-    plat::SetLastErrorCode(0);
-    EXPECT_FALSE(CReg::Get()->ReadDword(RegRoot::CurrentUser, kKey.c_str(), "Version", out));
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(plat::LastErrorCode(), 2u);
+    ExpectUserDwordNotFound(kKey, "Version");
 }
 
 TEST_F(CRegOnWindows, MissingKeyFailsWithTheErrorOfOpeningIt) {
-    uint32_t out = 7;
-    plat::SetLastErrorCode(0);
-    EXPECT_FALSE(CReg::Get()->ReadDword(RegRoot::CurrentUser, (kKey + "\\Missing").c_str(),
-                                        "Language", out));
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(plat::LastErrorCode(), 2u);
+    ExpectUserDwordNotFound(kKey + "\\Missing", "Language");
 }
 
 // The user has no Build and the machine's Build is a string, so both reads fail and each one
@@ -96,11 +102,9 @@
 
 TEST_F(CRegOnWindows, InstallDirOf255CharactersFitsItsBufferAndOneMoreDoesNot) {
     char buffer[256];
-    ASSERT_TRUE(CReg::Get()->ReadString(RegRoot::CurrentUser, kKey.c_str(), "InstallDir", buffer,
-                                        sizeof buffer));
+    ASSERT_TRUE(ReadUserString("InstallDir", buffer));
     EXPECT_EQ(std::string(buffer), std::string(255, 'd'));
-    EXPECT_FALSE(CReg::Get()->ReadString(RegRoot::CurrentUser, kKey.c_str(), "TooLong", buffer,
-                                         sizeof buffer));
+    EXPECT_FALSE(ReadUserString("TooLong", buffer));
 }
 
 TEST(CLogOnWindows, AppDirectoryIsTheProgramsDirectory) {
